With --only, quelm-preset-levels takes the median from the selected presets alone. A single selected preset is therefore always 0 dB from the median, and a loud group looks fine because it is compared with itself. Let me pass the median of an earlier full run as --median followed by a level in dBFS, and have the table, level rule and closing line use it. The heading should show both that level and the median of the measured presets. A missing, malformed or positive level should give the usage text and exit code 2. Output without --median must stay unchanged.

The tool's level rule is relative: meetsLevelRule accepts a preset whose RMS lies within 3 dB of a median, and that median comes from spreadOf (levels). The vector levels holds only the presets that were measured. On a full run this is the median of the whole factory set, which is what the rule is meant to compare with. With --only it is the median of the selection, and the file comment says so: "the median is then theirs".

That makes --only weak for the job it suits best, which is adjusting one preset and measuring it again. The median of one level is that level, so the distance is always zero and the RMS half of the rule cannot fail. The figure for the output knob at the median is equally empty, because it simply repeats the knob's present value.

Take a preset that measures -16.00 dBFS with its output knob at 50 %, while the full set has a median of -20.50 dBFS. Run alone today, it gets a median of -16.00, a distance of +0.00, an output at median of 50.0 % and a closing line from +0.00 to +0.00 dB. With --median -20.50 the distance becomes +4.50 dB, the output at median becomes about 29.8 %, and the preset counts as outside the level rule.

A selection of several presets can also mislead in the other direction. Suppose three presets measure -22, -21 and -16 dBFS. Their own median is -21, so their distances are -1, 0 and +5 dB and the third one is rejected. If the full set's median is -17, the distances are -5, -4 and +1 dB, so the first two are the faulty ones. The present output would send someone to adjust the wrong preset.

One answer is to render every preset whenever --only is given and to print only the selected rows. That gives the right median without any typing, but it throws away the reason to select at all, since each preset is played through its own processor for the whole reference signal and its tail. Storing the last median in a file is another answer, but such a file goes stale silently. The heading of a full run already prints the median, so accepting that number back is the smallest honest solution.

I name the option --median because the table already speaks of "vs median" and "output at median". The given level takes the median's place, so those column titles stay correct. It also works without --only, which lets a full run be compared with the level of an earlier one.

The shared parser, readPresetToolOptions, returns false on anything outside --table, --only and --jobs, and other preset tools probably rely on that strictness. I therefore leave it alone and take --median with its level out of a copy of the arguments first. The shared parser then receives only the options it knows, and it still rejects everything else as it does today.

The removal needs care with --only, because the argument after it is free text. If that text happens to be "--median", it must remain a search text, so takeGivenMedian steps over the argument that follows --only. The optional file of --table needs no such treatment: with --table --median -20.5, the level option is removed and --table is left without a file, which selects the source table. If --median appears twice, the last level wins.

The level has to be validated, since std::strtod on its own is lenient. It returns 0 for a word, ignores trailing characters and accepts "nan" and "inf". I require that at least one character is read, that nothing follows the number and that the value is finite. I also refuse values above 0, because the likeliest slip is a forgotten minus sign: "20.5" would put every sensible preset far outside the rule. These failures share the existing usage message and the return value 2.

Inside main, the simplest place for the substitution is the spread itself. LevelSpread keeps lowestDb and highestDb relative to medianRmsDb, so replacing the median alone would make the closing line wrong. spreadAround adds the difference between the measured and the given median to both bounds, which leaves the extremes at the same absolute level. In the three-preset example, -1 and +5 around -21 become -5 and +1 around -17.

The variable spread then means the spread used for judging, and measuredSpread keeps what this run found. The rows of the table probably read their median from spread.medianRmsDb for both the distance and the verdict, so they should follow without changes. I still have to check that none of them calls spreadOf again. The count of failures needs no new logic either, as it only depends on which median the rule is handed.

The heading should make clear which median is in force, because a table that silently uses an outside number is easy to misread later. With a given level it prints that level "as given" and the median of the measured presets next to it, which also shows whether the number has become stale after a full run. The closing line says "the given median" in that case. Without the option, both lines produce the same text as before, so anything that reads the output keeps working.

One limit comes from rounding. The heading prints two decimals, so a copied median can differ from the exact one by up to 0.005 dB. A preset sitting almost exactly 3 dB away could then be judged differently in the two runs. For a tolerance of 3 dB that is acceptable, and someone who needs more precision can pass more digits.

A test should pin down that one selected preset measured against a distant median is reported outside the rule and that the tool exits with 1. It should also check that a run without --median prints the same heading and closing line as today. For the arguments, it should cover --median as the last argument, "abc", "-20dB", "nan" and "3", which must all return 2, and "--only --median", which must still be treated as a search. A case with --table directly before --median would protect the optional file name.

@@ -1,12 +1,16 @@
 // Renders every factory preset through the plug-in processor on the reference
 // signal of its instrument and prints the level table: output RMS and peak per
-// preset and each preset's distance from the median of all measured presets.
+// preset and each preset's distance from the median of all measured presets, or
+// from the median of another run when one is given.
 //
-// Usage: quelm-preset-levels [--table [file]] [--only text] [--jobs n]
+// Usage: quelm-preset-levels [--table [file]] [--only text] [--median dBFS] [--jobs n]
 //   --table   restore the rows of the readable preset table (the source one when
 //             no file is given) instead of the embedded resources
 //   --only    measure only the presets whose "category / name" contains the text
-//             (the median is then theirs)
+//             (the median is then theirs, unless --median gives one)
+//   --median  judge the presets against this median RMS, at most 0 dBFS, instead of
+//             their own: the one a run over all presets printed, so that a few
+//             presets can be measured again against the whole set
 //   --jobs    presets rendered at the same time (3 when not given)
 //
 // Exits with 1 when a preset is missing, gives NaN or Inf, peaks above 0 dBFS, lies
@@ -25,7 +29,9 @@
 #include "pedals/board/PedalTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,14 +62,71 @@
     return std::string (ampModelDisplayNames[ampIndex / 2]) + (ampIndex % 2 == 1 ? " drive" : " clean");
 }
 
+/** The median of another run, which this run's presets are judged against (--median). */
+struct GivenMedian
+{
+    bool given = false;
+    double rmsDb = 0.0;   // dBFS
+};
+
+/** Reads the whole text as a level of at most 0 dBFS; false on anything else. */
+bool readLevelDb (const char* text, double& levelDb)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value > 0.0)
+        return false;
+
+    levelDb = value;
+    return true;
+}
+
+/** Takes --median and its level out of the arguments, which leaves the options that all
+    preset tools share; false when the level is missing or not valid. */
+bool takeGivenMedian (std::vector<char*>& arguments, GivenMedian& median)
+{
+    size_t i = 1;
+    while (i < arguments.size())
+    {
+        const std::string argument = arguments[i];
+        if (argument != "--median")
+        {
+            i += argument == "--only" ? 2 : 1;   // what follows --only is its text, never an option
+            continue;
+        }
+
+        if (i + 1 >= arguments.size() || ! readLevelDb (arguments[i + 1], median.rmsDb))
+            return false;
+        median.given = true;
+
+        const auto option = arguments.begin() + (std::ptrdiff_t) i;
+        arguments.erase (option, option + 2);
+    }
+    return true;
+}
+
+/** The same levels seen from another median: the lowest and the highest keep their dBFS. */
+LevelSpread spreadAround (double medianRmsDb, const LevelSpread& measured)
+{
+    const double shift = measured.medianRmsDb - medianRmsDb;
+    LevelSpread spread;
+    spread.medianRmsDb = medianRmsDb;
+    spread.lowestDb = measured.lowestDb + shift;
+    spread.highestDb = measured.highestDb + shift;
+    return spread;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
     PresetToolOptions options;
-    if (! readPresetToolOptions (argc, argv, 1, options))
-    {
-        std::fprintf (stderr, "usage: quelm-preset-levels [--table [file]] [--only text] [--jobs n]\n");
+    GivenMedian givenMedian;
+    std::vector<char*> arguments (argv, argv + argc);
+    if (! takeGivenMedian (arguments, givenMedian)
+        || ! readPresetToolOptions ((int) arguments.size(), arguments.data(), 1, options))
+    {
+        std::fprintf (stderr, "usage: quelm-preset-levels [--table [file]] [--only text] [--median dBFS] [--jobs n]\n");
         return 2;
     }
     const bool fromTable = options.fromTable;
@@ -97,11 +160,18 @@
     };
     runOnWorkers (jobs, work);
 
-    const auto spread = spreadOf (levels);
+    // Everything below judges by `spread`; the measured one only differs with --median.
+    const auto measuredSpread = spreadOf (levels);
+    const auto spread = givenMedian.given ? spreadAround (givenMedian.rmsDb, measuredSpread) : measuredSpread;
     int failures = 0;
 
-    std::printf ("Presets from %s, 48 kHz stereo, block %d; median RMS %.2f dBFS.\n\n",
-                 fromTable ? options.tablePath.c_str() : "the embedded resources", levelBlockSize, spread.medianRmsDb);
+    std::printf ("Presets from %s, 48 kHz stereo, block %d; ",
+                 fromTable ? options.tablePath.c_str() : "the embedded resources", levelBlockSize);
+    if (givenMedian.given)
+        std::printf ("median RMS %.2f dBFS as given, %.2f dBFS among the measured presets.\n\n",
+                     spread.medianRmsDb, measuredSpread.medianRmsDb);
+    else
+        std::printf ("median RMS %.2f dBFS.\n\n", spread.medianRmsDb);
     // The output knob scales the finished signal, so it moves a preset's level by exactly
     // its own ratio: "output at median" is where it would sit on the median.
     std::printf ("| category | preset | signal | amplifier | cabinet | ambience | pedals | RMS dBFS | vs median | peak dBFS | output at median | |\n");
@@ -125,8 +195,8 @@
                      ! level.loaded ? "MISSING" : (! level.finite ? "NOT FINITE" : (ok ? "ok" : "OUT")));
     }
 
-    std::printf ("\n%zu presets, RMS from %+.2f to %+.2f dB around the median, %d outside the level rule.\n",
-                 levels.size(), spread.lowestDb, spread.highestDb, failures);
+    std::printf ("\n%zu presets, RMS from %+.2f to %+.2f dB around the %smedian, %d outside the level rule.\n",
+                 levels.size(), spread.lowestDb, spread.highestDb, givenMedian.given ? "given " : "", failures);
 
     int misfits = 0;
     for (const PresetRow* row : measuredRows)
